The KISS stream fuzz target lets some wrong bytes through. The frame left unfinished at the end of a stream is compared by length alone, so a read-by-read run that holds different bytes of the same count still passes. The `KissFrame` check cuts off the first and last byte unseen and un-escapes the rest, so a frame with wrong delimiters or a bare FEND inside passes too. Both faults should stop the run: the unfinished bytes must agree, and a written frame must have exactly the right bytes and read back as that one frame.

The target compares two runs of `KissDeframer`, one fed the whole stream and one fed in cuts, and then checks the escaping functions on the frames found. Both halves claim more than they test. The comparison of the two runs goes through `Deframed`, whose `pending` member is only the number that `PendingLength()` returns. The escaping check looks at the output of `KissFrame` only after `sliced(1, framed.size() - 2)` has removed its ends.

The unfinished frame is the part of the deframer's state that depends most on where the reads are cut, because its bytes are carried from one `Feed` to the next. Take the stream C0 41 42 43, with no closing FEND. The whole run holds 41 42 43, so `pending` is 3. If the chunked run wrongly held 41 41 43, its `pending` would be 3 as well, the `frames` vectors would both be empty, and the target would return 0. The fault shows only if the fuzzer happens to have a FEND later in the same input.

The class offers no access to the waiting bytes, and I want to leave its header alone for the sake of a test. A FEND is the natural way to get them out: by the documented contract it completes the frame, and `Feed` then hands it to the callback. So once the discard count and the pending length are recorded, `deframe` feeds one more FEND and stores what comes out in `unfinished`. In the example the two runs then give 41 42 43 and 41 41 43, and the defaulted `operator==` tells them apart. I keep the length as well, since it is read before the FEND and checks `PendingLength()` itself.

The order matters here. If the FEND were fed before the counters are read, `pending` would describe the state after the frame is closed and lose its meaning. I also keep the bytes out of `frames`, so that this vector still means the frames which the stream itself completes. When nothing is waiting, the FEND closes an empty frame or opens the first one, no callback comes, and `unfinished` stays empty in both runs.

The escaping check has a different hole. `KissUnescape` replaces only DB DC and DB DD, so a bare C0 passes through it unchanged. For the raw frame 41 DB DC 42 the un-escaped bytes are 41 C0 42. If `KissFrame` forgot to escape and returned C0 41 C0 42 C0, the present check would strip the ends, un-escape 41 C0 42 to itself and find it equal. On a real stream that output would be two frames, 41 and 42. The delimiters are no better off, because any two bytes in their place are cut away unseen.

Testing the ends and searching the inside for a FEND would catch those cases, but it would still miss a DB sent bare before an ordinary byte, since un-escaping leaves that alone too. The contract of `KissFrame` is exact, so the simplest strict check is to write the expected bytes independently and compare. `expectedWire` does this one byte at a time with the `Kiss` constants. For 41 C0 42 it gives C0 41 DB DC 42 C0, which the faulty output above does not match. This comparison comes before the slicing, so a result shorter than two bytes traps there and never reaches `sliced` with a negative length.

I also want the written frame to go back through `KissDeframer`. Comparing two runs of one deframer cannot reveal a mistake that both make, whereas here the right answer is known beforehand: one frame holding the bytes between the delimiters, nothing discarded and nothing waiting. Building that as a `Deframed` and comparing the whole struct covers all of it, and un-escaping the body must still give the original bytes, as it must now.

The read-back cannot use the live limit of `LiveReception::MAX_FRAME_LENGTH`. That limit is 4096, and a frame of lone DB bytes un-escapes to itself and doubles when it is escaped, so a legal frame of 4096 such bytes has a body of 8192. The deframer would rightly discard it, and the target would trap on correct code. `deframe` therefore takes the limit as a parameter: the two stream runs pass the live limit as before, and the read-back passes 0, which the deframer defines as no limit.

The cuts still come from `chunkLength(seed)` in the same order, so a saved input is divided as it is today. No correct implementation should trap on the stricter checks, because they ask only for what the header of the KISS functions promises. Good seed inputs are a stream that ends inside a frame, a frame that holds both escape pairs, and a frame of 4096 DB bytes. The comments above the entry point and above the loop need to state the wider promises.

@@ -35,27 +35,53 @@
     std::vector<QByteArray> frames;
     long long discarded = 0;
     qsizetype pending = 0;
+    // The bytes that wait after the last FEND; `pending` only counts them.
+    QByteArray unfinished;
 
     bool operator==(const Deframed&) const = default;
 };
 
 template <typename FeedAll>
-Deframed deframe(FeedAll feedAll)
+Deframed deframe(qsizetype maxFrameLength, FeedAll feedAll)
 {
     Deframed out;
-    KissDeframer deframer(LiveReception::MAX_FRAME_LENGTH);
+    KissDeframer deframer(maxFrameLength);
     feedAll([&](QByteArrayView bytes) {
         deframer.Feed(bytes, [&](QByteArrayView frame) { out.frames.push_back(frame.toByteArray()); });
     });
     out.discarded = deframer.DiscardedFrames();
     out.pending = deframer.PendingLength();
+
+    // One more FEND makes the deframer hand out the frame it still holds.
+    const char end = Kiss::FEND;
+    deframer.Feed(QByteArrayView(&end, 1), [&](QByteArrayView frame) { out.unfinished = frame.toByteArray(); });
     return out;
+}
+
+// What KissFrame must give for `bytes`, written one byte at a time.
+QByteArray expectedWire(QByteArrayView bytes)
+{
+    QByteArray wire(1, Kiss::FEND);
+    for (const char byte : bytes) {
+        if (byte == Kiss::FEND) {
+            wire.append(Kiss::FESC);
+            wire.append(Kiss::TFEND);
+        } else if (byte == Kiss::FESC) {
+            wire.append(Kiss::FESC);
+            wire.append(Kiss::TFESC);
+        } else {
+            wire.append(byte);
+        }
+    }
+    wire.append(Kiss::FEND);
+    return wire;
 }
 
 } // namespace
 
 // TCP cuts the stream anywhere: fed read by read, the live client's deframer must find
-// exactly the frames of one feed of the whole stream. The first bytes choose the cuts.
+// exactly the frames of one feed of the whole stream, and hold the same bytes of a frame
+// left unfinished at its end. The first bytes choose the cuts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t seedLength = std::min(size, kSeedLength);
@@ -63,8 +89,8 @@
     std::memcpy(&seed, data, seedLength);
     const QByteArrayView stream(data + seedLength, static_cast<qsizetype>(size - seedLength));
 
-    const Deframed whole = deframe([&](const auto& feed) { feed(stream); });
-    const Deframed chunked = deframe([&](const auto& feed) {
+    const Deframed whole = deframe(LiveReception::MAX_FRAME_LENGTH, [&](const auto& feed) { feed(stream); });
+    const Deframed chunked = deframe(LiveReception::MAX_FRAME_LENGTH, [&](const auto& feed) {
         for (qsizetype pos = 0; pos < stream.size();) {
             const qsizetype length = std::min(chunkLength(seed), stream.size() - pos);
             feed(stream.sliced(pos, length));
@@ -74,13 +100,21 @@
     if (!(whole == chunked))
         __builtin_trap();
 
-    // Un-escaping is the two replacement passes, and escaping undoes it.
+    // Un-escaping is the two replacement passes, and escaping undoes it: the frame written
+    // for the wire has exactly the expected bytes and is read back as that one frame.
     for (const QByteArray& frame : whole.frames) {
         const QByteArray unescaped = KissUnescape(frame);
         const QByteArray twoPasses =
             QByteArray(frame).replace("\xDB\xDC", "\xC0").replace("\xDB\xDD", "\xDB");
         const QByteArray framed = KissFrame(unescaped);
-        if (unescaped != twoPasses || KissUnescape(framed.sliced(1, framed.size() - 2)) != unescaped)
+        if (unescaped != twoPasses || framed != expectedWire(unescaped))
+            __builtin_trap();
+
+        Deframed expected;
+        expected.frames.push_back(framed.sliced(1, framed.size() - 2));
+        // No limit: escaping can double the length of a frame that was within it.
+        const Deframed readBack = deframe(0, [&](const auto& feed) { feed(framed); });
+        if (!(readBack == expected) || KissUnescape(expected.frames.front()) != unescaped)
             __builtin_trap();
     }
     return 0;
